During an automatic scrolling capture, the 手でスクロール button on the panel lets the user take over, but there is no way back. The button is greyed out after the click, and the rest of the page has to be scrolled by hand. Someone who only wants to get past one awkward spot on a long page needs to return the scrolling to the wheel. While the user scrolls, the panel should offer this in the place of 手でスクロール, without growing. Automatic scrolling should then carry on from the current position, with the pointer put back over the area. It should be possible to switch either way repeatedly.

The handover to the user is one-way in two places. In the `ScrollPanel` constructor, the click handler of the `hand` button sets `m_byHand` to true and disables the button, and nothing there sets the flag back. In the capture loop, the test `automatic && panel && panel->ByHand()` sets `automatic` to false, and that statement has no counterpart that sets it to true. Both places have to change, because a panel that can clear its flag achieves nothing while the loop only looks for the flag being set.

For the panel I want a second button, 自動スクロール, that is present only while the user has the scrolling. One checkable button would need less code, but its caption would then have to describe either the current state or the next action, and users misread such buttons easily. Two buttons with fixed captions and tool tips are clear. They also make each handler idempotent: `SetByHand(true)` called twice still means by hand, whereas a toggle would flip back.

The two buttons share one slot instead of standing side by side. The panel sits exactly beside the captured area, as the comment above the constructor says, and its position is probably computed from its size before it is shown. A permanent extra button would make it wider and could cost it a place it has today, and a panel that grows later could reach into the picture. So both buttons get the larger of their two `sizeHint()` widths as their minimum width, and `m_wheel` starts hidden. An explicitly hidden widget takes no room in a `QHBoxLayout`.

The order inside `SetByHand` matters for the same reason. If the new button were shown before the old one was hidden, both would be in the layout for a moment and its minimum size could push the window wider. Hiding first avoids that. Hiding a button from its own `clicked` handler is safe in Qt. The two pointers are null when `offerHand` is false, but `SetByHand` is only reached through the connections made inside the `offerHand` branch.

In the loop, the switch becomes a comparison of `automatic` with `panel->ByHand()`. When the two are equal they contradict each other, so `automatic` is inverted. The condition also needs `target.turn`. A capture that was by hand from the start has an empty `turn`, so the panel is built without the handover buttons and `ByHand()` stays false. `automatic` is false as well, so without the guard the loop would start turning a wheel that does not exist. The document's command and the scripted capture can both ask for such a capture, so this case is an ordinary one.

Giving the scrolling back needs two more steps. The first is resetting `still` and `unmatched`. The loop probably goes on counting them while the user scrolls and uses them to decide that the page has ended or no longer joins up. Suppose the user's phase leaves `unmatched` at 5 after some quick jumps. Under a plain flag change the automatic phase would inherit those 5 and could stop early, whereas with the reset it starts from 0 and judges only its own notches.

The second step is the pointer. The user has just clicked on the panel, so the pointer is there and not over the area. The check right after the switch tests `target.pointerOver()`, and its comment says that notches would otherwise scroll whatever is under the pointer. Without help, the click would appear to do nothing until the user moved the mouse back. Calling `target.pointTo()` puts the pointer over the area, which is what that function is declared for. It may be empty in a `ScrollTarget`, so I test it first.

Take an automatic capture in which the user clicks 手でスクロール and scrolls a little. Under the present lines `m_byHand` is true, `automatic` is false and the button is grey, and this stays so until the capture ends. Under the new lines the first click gives the same two values, but 自動スクロール takes the slot. A click on it makes `m_byHand` false. On the next pass `automatic` (false) equals `ByHand()` (false), so `automatic` becomes true, both counters are 0 and the pointer returns to the area. Another click on 手でスクロール makes both values true, and the loop switches back to reading only.

One thing changes for code that looks at the panel: `ScrollByHand` is now hidden after its click instead of disabled. Its object name, caption and tool tip stay, and the new button is called `ScrollByWheel`, so both can be found by name.

A test should run a capture with a fake `turn` and `pointTo`, click `ScrollByHand`, check that no further notches come, then click `ScrollByWheel` and check that `pointTo` ran again and the notches resume. It should also compare the panel's size before and after each switch. A capture with an empty `turn` should confirm that neither button exists.

@@ -39,7 +39,8 @@
 
     // Placed by us, exactly beside the area (a window manager would place it
     // where it likes).
-    // offerHand: the wheel is turned, and the user may take over.
+    // offerHand: the wheel is turned, and the user may take over and give
+    // the scrolling back.
     explicit ScrollPanel(bool offerHand)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint)
     {
@@ -55,14 +56,22 @@
         cancel->setObjectName(QStringLiteral("ScrollCancel"));
         layout->addWidget(m_height);
         if (offerHand) {
-            auto* hand = new QPushButton(QStringLiteral("手でスクロール"), this);
-            hand->setObjectName(QStringLiteral("ScrollByHand"));
-            hand->setToolTip(QStringLiteral("ホイールを止めて、自分でスクロールします。"));
-            layout->addWidget(hand);
-            connect(hand, &QPushButton::clicked, this, [this, hand] {
-                m_byHand = true;
-                hand->setEnabled(false);
-            });
+            m_hand = new QPushButton(QStringLiteral("手でスクロール"), this);
+            m_hand->setObjectName(QStringLiteral("ScrollByHand"));
+            m_hand->setToolTip(QStringLiteral("ホイールを止めて、自分でスクロールします。"));
+            m_wheel = new QPushButton(QStringLiteral("自動スクロール"), this);
+            m_wheel->setObjectName(QStringLiteral("ScrollByWheel"));
+            m_wheel->setToolTip(QStringLiteral("今の位置から、またホイールで自動的にスクロールします。"));
+            // One stands in the other's place, both of one width: the panel
+            // keeps the size it was placed with.
+            const int width = std::max(m_hand->sizeHint().width(), m_wheel->sizeHint().width());
+            m_hand->setMinimumWidth(width);
+            m_wheel->setMinimumWidth(width);
+            m_wheel->hide();
+            layout->addWidget(m_hand);
+            layout->addWidget(m_wheel);
+            connect(m_hand, &QPushButton::clicked, this, [this] { SetByHand(true); });
+            connect(m_wheel, &QPushButton::clicked, this, [this] { SetByHand(false); });
         }
         layout->addWidget(finish);
         layout->addWidget(cancel);
@@ -79,7 +88,7 @@
         m_height->setMinimumWidth(m_height->fontMetrics().horizontalAdvance(QStringLiteral("高さ: 000000 ピクセル")));
     }
     [[nodiscard]] Ask Asked() const { return m_ask; }
-    // The user took over the scrolling.
+    // The user has the scrolling now: taken over, and not given back.
     [[nodiscard]] bool ByHand() const { return m_byHand; }
 
     // Beside area on its screen (below, above, right, left), where it does
@@ -130,7 +139,18 @@
     }
 
 private:
+    // Only with offerHand (the buttons exist).
+    void SetByHand(bool byHand)
+    {
+        m_byHand = byHand;
+        // Hidden first: with both in the layout the panel would grow.
+        (byHand ? m_hand : m_wheel)->hide();
+        (byHand ? m_wheel : m_hand)->show();
+    }
+
     QLabel* m_height;
+    QPushButton* m_hand = nullptr;  // the user takes over
+    QPushButton* m_wheel = nullptr; // the user gives it back
     Ask m_ask = Ask::None;
     bool m_byHand = false;
 };
@@ -292,8 +312,18 @@
             }
             break;
         }
-        if (automatic && panel && panel->ByHand())
-            automatic = false; // read the area as the user scrolls, until 完了
+        if (target.turn && panel && automatic == panel->ByHand()) {
+            // Taken over: the area is read as the user scrolls, until 完了 or
+            // until the scrolling is given back.
+            automatic = !automatic;
+            if (automatic) {
+                // Given back: what the user's scrolling counted says nothing
+                // of the notches to come, and the pointer is on the panel.
+                still = unmatched = 0;
+                if (target.pointTo)
+                    target.pointTo();
+            }
+        }
         if (automatic && target.pointerOver && !target.pointerOver()) {
             // The user has moved the pointer away (to the panel, or
             // elsewhere): the notches would scroll what is under it. The
